The Wine tests of the bridge file check the file as it is first made: its header passes the check and its size is right. No test publishes anything. If heartbeats or data blocks written through the bridge's mapping did not reach a reader that opens the file by its public name, these tests would still pass, and the wheel would get no force. Please cover that path: a fresh file offers no data and carries the bridge's process id, a heartbeat arrives, and two successive publications arrive complete, the second leaving the first one's slot intact.

The bridge file exists to carry live data from the Wine side to a reader on the Linux side. The present test reads one page from the public name, passes it to BridgeCheckHeader and then compares the file size with kBridgeFileSize. Those checks show that the file is well formed when it appears. They do not show that anything the bridge does afterwards arrives.

The gap matters because the bridge does not write its data with WriteFile. It writes into the memory that Data() returns, and it relies on that memory being a shared mapping of the file under the public name. If the view were a private copy, or belonged to a file other than the one that ends up with the name, a valid header could still be in the named file while every later heartbeat and block stayed in the bridge's own memory. The native program would then probably take the bridge for a dead one.

So the new case has to write through one route and read through the other. I write with BridgeBeat and BridgePublish on file.Data(), the bridge's side of the format, and read with ReadFile on a handle opened by name. Checking the result through the same view would be simpler, but it would pass even with a private view. The native program reads the file instead of mapping it, so plain reads are also the closer imitation. I open the handle once, before the first beat, and keep it, because a reader that is already running must see later writes without reopening.

ReadAll currently always seeks to the start of the file, so it cannot fetch a slot without the header in front of it. I give it an offset that defaults to 0, which leaves the existing calls as they are. The offset goes to SetFilePointer as a LONG. The larger slot offset is 331776, since a 324824-byte block is rounded up to 80 pages of 4096 bytes and one header page comes first, so the cast is safe.

For the header I copy the bytes into a BridgeHeader and hand that to BridgePublishedSlot, which is declared for exactly this kind of reader. Working on a copy also avoids treating a string's buffer as a live header. If the read comes back short, the header stays zeroed, so the heartbeat and publication checks fail with ordinary values instead of reading stray memory. The slot helper refuses a slot number of 2 or more before it indexes kBridgeSlotOffset.

The blocks need content that proves the whole length was carried. A mark in the generic part alone would miss a copy that stops early, so I also mark the scoring part and the last telemetry record, and set the active count to the full array. Everything else is zero. I compare with memcmp over the whole block, for two reasons. The game's records are packed on 4-byte boundaries, and the EXPECT macros take their arguments by reference, which is undefined for a misaligned double. A failed comparison of two 324824-byte strings would also print both of them.

Take a view that is not shared, with a valid header already in the file. Under the present lines BridgeCheckHeader gives Ok, the size matches and the test passes. Under the new lines, BridgeBeat raises the heartbeat in the view from 0 to 1, but the reader still finds 0 where 1 is expected, and the wall-clock field is not 5000. With a proper shared mapping the reader gets 1 and 5000, then the block marked 1, then the block marked 2.

Two publications are needed rather than one. The format promises that the bridge writes the slot that is not published and then publishes it, so a reader in the middle of copying the old slot is not disturbed. After the second call I therefore expect a different slot number, the second block in the new slot, the first block still whole in the old one, and a publication count of 2. I leave out which slot comes first, because the alternation is what a reader depends on. Published() is checked against the second block as well, since it is the bridge's own idea of what it last handed out.

The existing test is the right place for the state before any publication, because it already holds a handle to the fresh file. There I expect the process id 1234 that was given to Create, a heartbeat of 0, and a false result from BridgePublishedSlot. The last one guards against a reader accepting an empty block as game data in the moment between the file appearing and the first publication.

Cleanup needs some care. Wine may put off removing a name while another handle to the file is open, so the reader is closed before the BridgeFile goes out of scope and removes it. For the same reason the checks after the open are EXPECT rather than ASSERT, so that a failure does not leave early and leak the handle. The new case uses its own suffix and first deletes any file of that name, since Wine's process ids repeat from run to run. The comment at the top of the file should also mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The bridge file under Wine, as the bridge makes it in the Linux /dev/shm: private to its user,
-// complete before it has its public name, and never written into when a file is already there.
+// complete before it has its public name, never written into when a file is already there, and
+// carrying to a reader of that name what the bridge writes through its mapping.
 #include "BridgeFile_win32.h"
 #include "BridgeLogPlace.h"
 #include "FakeGame.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,10 +24,10 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string ReadAll(HANDLE file, size_t max) {
+std::string ReadAll(HANDLE file, size_t max, size_t offset = 0) {
     std::string out(max, '\0');
     DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     ReadFile(file, out.data(), static_cast<DWORD>(max), &got, nullptr);
     out.resize(got);
     return out;
@@ -39,6 +42,30 @@
     while (FindNextFileW(search, &found)) ++n;
     FindClose(search);
     return n;
+}
+
+// The header as a reader copies it out of the file; all zero when the file is too short.
+BridgeHeader HeaderOf(HANDLE file) {
+    BridgeHeader header{};
+    const std::string bytes = ReadAll(file, sizeof(header));
+    if (bytes.size() == sizeof(header)) std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+bool SlotHolds(HANDLE file, uint32_t slot, const SharedDataBlock& block) {
+    if (slot >= 2) return false;
+    const std::string bytes = ReadAll(file, sizeof(block), kBridgeSlotOffset[slot]);
+    return bytes.size() == sizeof(block) && std::memcmp(bytes.data(), &block, sizeof(block)) == 0;
+}
+
+// A block marked from its first part to its last telemetry record, so a short copy shows.
+std::unique_ptr<SharedDataBlock> MarkedBlock(int mark) {
+    auto block = std::make_unique<SharedDataBlock>();
+    block->mGeneric.mGameFfbTorque = static_cast<float>(mark);
+    block->mScoring.mSession = mark;
+    block->mActiveVehicles = static_cast<uint8_t>(kMaxVehicles);
+    block->mVehicleTelemetry[kMaxVehicles - 1].mElapsedTime = mark;
+    return block;
 }
 
 TEST(BridgeFileWin32, IsPrivateCompleteAndReplacesALeftFileWithoutWritingIntoIt) {
@@ -74,6 +101,12 @@
         const std::string header = ReadAll(now, kBridgePage);
         ASSERT_EQ(header.size(), kBridgePage);
         EXPECT_EQ(BridgeCheckHeader(header.data(), kBridgeFileSize), BridgeCheck::Ok);
+        const BridgeHeader fresh = HeaderOf(now);
+        EXPECT_EQ(fresh.bridgePid, 1234u);
+        EXPECT_EQ(fresh.heartbeat, 0u);
+        uint32_t slot = 0;
+        uint64_t sequence = 0;
+        EXPECT_FALSE(BridgePublishedSlot(fresh, slot, sequence)) << "data offered before any was published";
         LARGE_INTEGER size{};
         GetFileSizeEx(now, &size);
         EXPECT_EQ(static_cast<size_t>(size.QuadPart), kBridgeFileSize);
@@ -86,4 +119,35 @@
     DeleteFileW(WinePath(link).c_str());
 }
 
+TEST(BridgeFileWin32, AReaderOfThePublicNameGetsWhatIsWrittenThroughTheMapping) {
+    const std::string path = "/dev/shm/RimtorBridge_LMU_Data" + UniqueSuffix("publish");
+    DeleteFileW(WinePath(path).c_str());
+    BridgeFile file;
+    ASSERT_EQ(file.Create(path, 1234), BridgeFile::Result::Ok) << "error " << file.Error();
+    // Opened once and kept, as by a reader that is already running.
+    HANDLE reader = OpenExisting(path);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+
+    BridgeBeat(file.Data(), 5000);
+    EXPECT_EQ(HeaderOf(reader).heartbeat, 1u);
+    EXPECT_EQ(HeaderOf(reader).heartbeatUnixNs, 5000);
+
+    const auto first = MarkedBlock(1);
+    const auto second = MarkedBlock(2);
+    uint32_t firstSlot = 0, secondSlot = 0;
+    uint64_t sequence = 0;
+    BridgePublish(file.Data(), *first);
+    EXPECT_TRUE(BridgePublishedSlot(HeaderOf(reader), firstSlot, sequence));
+    EXPECT_TRUE(SlotHolds(reader, firstSlot, *first));
+
+    BridgePublish(file.Data(), *second);
+    EXPECT_TRUE(BridgePublishedSlot(HeaderOf(reader), secondSlot, sequence));
+    EXPECT_NE(secondSlot, firstSlot);
+    EXPECT_TRUE(SlotHolds(reader, secondSlot, *second));
+    EXPECT_TRUE(SlotHolds(reader, firstSlot, *first)) << "the slot a reader may still copy was written into";
+    EXPECT_EQ(HeaderOf(reader).publications, 2u);
+    EXPECT_EQ(std::memcmp(&file.Published(), second.get(), sizeof(SharedDataBlock)), 0);
+    CloseHandle(reader);  // before `file` removes the name
+}
+
 }  // namespace
